While one `get()` waits, its event loop keeps handling window events, so a second `get()` can start inside it. The two requests then corrupt each other's outcome. After the second returns, `cancel()` no longer reaches the first. If the second was cancelled, the first is reported as "abgebrochen" even with a complete answer. An answer that is already complete can still turn into a timeout.

Each request should report its own outcome. `cancel()` should end the most recently started request still waiting, and afterwards work for the one around it. A cancel arriving after the answer is complete should leave that answer alone.

`get()` blocks its caller with a local `QEventLoop`, and that loop handles every event of the application, not just those of its own reply. The program relies on this: the window stays usable while a request runs, and `cancel()` is called from the window's events. The same property allows a handler to call `get()` again while the first call is still inside `loop.exec()`. The present code keeps part of a request's state in two members, `waiting_` and `cancelled_`, as if there could be only one request at a time.

The first consequence concerns `waiting_`. I call the first request A and the one started inside its loop B. B overwrites `waiting_` with its own reply and sets it to `nullptr` once its wait is over. A is still running then, but `cancel()` returns at `if (!waiting_) return;`. The user's stop has no effect, and A goes on until it finishes or its deadline expires.

The second consequence concerns `cancelled_`. Suppose the user cancels B and leaves A alone. B correctly returns "abgebrochen", but nothing resets the flag afterwards. When A later ends with status 200 and a full body, it tests `cancelled_` first, finds true, and sets `out.error` with the text "abgebrochen". The reverse mix-up is possible too. If A has been aborted by a cancel and B starts before A's loop has returned, B resets the flag. A then sees an `OperationCanceledError` without a flag and reports a timeout instead.

The third consequence concerns the deadline. A's timer is stopped only after A's loop has returned, and that loop cannot return while B is waiting inside it. Take A with a timeout of 20000 ms whose answer is complete after 5 seconds, and B, started at second 4 and answered at second 22. At second 20 A's timer fires and sets `timedOut`, although the reply is long finished and `abort()` has nothing left to stop. Today A returns status 200 together with `error` set to true and "Zeitüberschreitung nach 20 s". Once the timer stops when the reply finishes, the same sequence gives status 200 with `error` left false.

I considered refusing a second `get()` while one is waiting. That would be short, but it would turn a call that can succeed today into an error that no caller expects. Queueing B until A has finished is not possible either, because B's caller sits on the stack above A's loop and would block A from returning. Nested calls are therefore legitimate, and the state has to follow the nesting.

Nested `get()` calls return strictly in reverse order, so the two members can be treated like a stack whose older entries live in the waiting calls. A small class, `WaitingTurn`, remembers the reply and the flag it finds, installs the new reply with a cleared flag, and restores the old pair in its destructor. Both values have to be saved. Restoring only the pointer would bring back A's reply but leave B's flag beside it, which is exactly the second fault. A destructor also covers every way out of `get()`, so no return can forget the restore.

This also keeps the class declaration as it is. A container of running requests as a member would do the same job, but it would have to be declared in the header, and it would offer nothing that the call stack does not already provide. The saved reply is held in a `QPointer`, like `waiting_` itself, so it reads null if that object disappears while the inner request runs.

`cancel()` has to choose one request when several are waiting. The innermost one is the natural choice, because its `get()` must return before any outer one can. It is also what `waiting_` points to today while B runs. After B has returned, a second `cancel()` reaches A. Aborting all of them at once would be a different promise, since the interface speaks of the request now waiting, in the singular.

One more condition belongs in `cancel()`. A reply may already be finished while its `get()` has not yet left the loop, for instance when both events are handled in the same pass. At present such a cancel sets `cancelled_`, and the complete answer becomes an error. Checking `isFinished()` avoids that. For a reply that is still running, nothing changes: the flag is set first and the abort follows.

Inside `get()` the causes are spread over `tooLarge`, `timedOut`, a local `cancelled` for the shutdown case and the member `cancelled_`, and a chain of conditions sorts them out at the end. The local and the member differ only by an underscore, which makes the chain easy to misread just where ownership matters. I want one value per request that says what ended it. That is the `End` enumeration, which starts as `Itself`. A local `endWith` notes a cause and aborts the reply, and it ignores any further cause, so the first one stands.

The member flag is copied into that value directly after the loop. This is safe because every inner `get()` has returned by then and has restored the pair, so `cancelled_` describes this request again. A reply that is still unfinished at this point means that the loop was ended from outside, and that becomes `Shutdown`. Qt's transfer timeout also leaves `OperationCanceledError` without any cause of ours, so that combination is turned into `TimedOut`, and it keeps its present text.

The texts themselves move into `endText` and stay letter for letter, including the lower-case "abgebrochen" for the user's cancel and the capitalised "Abgebrochen" for the shutdown. Callers may compare or display them, and unifying them is not part of this problem. The branch for network errors keeps its condition and still goes through `germanError`. With a single request in flight, the outcomes are the same as before, except for the cancel that comes after the answer is complete.

Nesting still has a cost that this does not remove: A cannot return before B does, even if A's answer arrived long ago. That follows from the blocking interface. What matters is that A's result is correct when it does come back, and for that its deadline must not outlive its reply. Connecting `finished` to `QTimer::stop` achieves this. It also covers each abort, because an aborted reply finishes as well, so the explicit stop after the loop is no longer needed.

A test needs a local server with controllable delays and a single-shot timer that calls `get()` from inside the first wait. It should pin down that A returns its body with `error` false after B was cancelled, and that a `cancel()` issued after B's return ends A with "abgebrochen". It should also check that A, answered early with a short timeout, survives a B that lasts longer than that timeout. A single request with a cancel, a limit and a deadline should each still give its present text.

@@ -2,9 +2,10 @@
  * Turns Qt's asynchronous network access into a blocking HTTP GET by running a local event loop
  * until the reply finishes. get() checks the address, sets the proxy, arms a whole-request
  * deadline and a body size limit, then maps whatever ended the transfer (cancel, size, deadline,
- * shutdown, network error) to a German status text. cancel() reaches the running reply through
- * waiting_, which is set only while get() waits, and get() reads the flag it sets once the loop
- * ends.
+ * shutdown, network error) to a German status text. The loop also runs the window's events, so a
+ * get() can start inside the loop of another one, and each keeps its own outcome. waiting_ and
+ * cancelled_ belong to the innermost get(): cancel() reaches its reply through waiting_, and when
+ * it returns, both go back to the request around it.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -19,6 +20,34 @@
 
 namespace zf {
 namespace {
+
+// What ended a transfer: itself (an answer or a network error), or this client by aborting it.
+enum class End { Itself, Cancelled, TooLarge, TimedOut, Shutdown };
+
+// Lends the two members that cancel() works on to one get() and gives them back when it returns.
+// A get() started from the event loop of another one finds the outer request's reply and cancel
+// flag in them; both must be there again when the outer get() reads the flag and when the next
+// cancel() comes.
+class WaitingTurn {
+public:
+    WaitingTurn(QPointer<QNetworkReply>& waiting, bool& cancelled, QNetworkReply* reply)
+        : waiting_(waiting), cancelled_(cancelled), outerReply_(waiting), outerCancelled_(cancelled) {
+        waiting_ = reply;
+        cancelled_ = false;
+    }
+    ~WaitingTurn() {
+        waiting_ = outerReply_;
+        cancelled_ = outerCancelled_;
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+private:
+    QPointer<QNetworkReply>& waiting_;
+    bool& cancelled_;
+    const QPointer<QNetworkReply> outerReply_; // null when no other get() is waiting
+    const bool outerCancelled_;
+};
 
 // Maps Qt's network errors to German messages; an error not listed gets a generic prefix followed
 // by Qt's own text.
@@ -67,6 +96,23 @@
     return s;
 }
 
+// The status text for a transfer that this client ended; empty for one that ended by itself.
+std::string endText(End end, int timeoutMs, size_t maxBodyBytes) {
+    switch (end) {
+    case End::Cancelled:
+        return "abgebrochen";
+    case End::TooLarge:
+        return "Antwort zu groß (mehr als " + std::to_string(maxBodyBytes) + " Bytes)";
+    case End::TimedOut:
+        return "Zeitüberschreitung nach " + seconds(timeoutMs) + " s";
+    case End::Shutdown:
+        return "Abgebrochen";
+    case End::Itself:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient() : manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -79,8 +125,9 @@
 
 void QtHttpClient::cancel() {
     // Nothing to do when no request is running; waiting_ is a QPointer, so it also reads null once
-    // the reply object is gone.
-    if (!waiting_) return;
+    // the reply object is gone. A reply that has finished keeps its answer, even if its get() has
+    // not left the loop yet.
+    if (!waiting_ || waiting_->isFinished()) return;
     cancelled_ = true;
     // abort makes the reply finish, which quits the loop in get(); cancelled_ makes get() report
     // the abort as a cancel and not as a timeout.
@@ -116,12 +163,17 @@
     req.setTransferTimeout(timeout);
 
     QNetworkReply* reply = manager_->get(req);
-    // Set before cancelled_ is reset, so a cancel() arriving during the loop reaches this reply.
-    waiting_ = reply;
-    cancelled_ = false;
+    // From here until get() returns, cancel() reaches this reply and cancelled_ speaks of it, except
+    // while a get() started inside the loop below has its own turn.
+    const WaitingTurn turn(waiting_, cancelled_, reply);
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
+    End end = End::Itself;
+    // The first cause stands: the reply is aborted by then, so a later one did not end it.
+    auto endWith = [&](End cause) {
+        if (end != End::Itself) return;
+        end = cause;
+        reply->abort();
+    };
     const qint64 limit = static_cast<qint64>(r.maxBodyBytes);
     // A limit of zero or less means no limit.
     auto overLimit = [&](qint64 size) { return limit > 0 && size > limit; };
@@ -130,69 +182,47 @@
     // The transfer timeout only counts silence; a server that trickles bytes needs a deadline too.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&] { endWith(End::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // When the server announces a Content-Length above the limit, the transfer is aborted
         // before any body is read.
-        if (length.isValid() && overLimit(length.toLongLong())) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && overLimit(length.toLongLong())) endWith(End::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Data arriving after the abort is ignored, so the body stays bounded.
-        if (tooLarge) return;
+        if (end != End::Itself) return;
         body += reply->readAll();
         // Covers servers that send no length or understate it: the running total is checked after
         // each chunk. Example: with a limit of 1000, chunks of 600 and 500 abort on the second.
-        if (overLimit(body.size())) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (overLimit(body.size())) endWith(End::TooLarge);
     });
+    // The loop cannot return while another get() waits inside it, so the deadline ends with the
+    // reply and not with the loop; otherwise it could still strike a complete answer.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
     // The loop is entered only while there is still something to wait for.
     if (!reply->isFinished()) loop.exec();
-    bool cancelled = false;
-    // If the loop returned while the reply is still running, it was ended from outside, so the
-    // reply is aborted to be cleaned up.
-    if (!reply->isFinished()) {
-        // The application is quitting and has ended every event loop.
-        cancelled = true;
-        reply->abort();
-    }
-    deadline.stop();
-    // Cleared before the reply is deleted below, so a later cancel() does nothing.
-    waiting_ = nullptr;
+    // Every get() started inside the loop has returned by now, so the flag is this request's again.
+    if (cancelled_) end = End::Cancelled;
+    // If the loop returned while the reply is still running, it was ended from outside: the
+    // application is quitting and has ended every event loop. The reply is aborted to be cleaned up.
+    if (!reply->isFinished()) endWith(End::Shutdown);
     // Picks up bytes that were buffered but not yet delivered through readyRead when the loop
     // ended.
-    if (!tooLarge && reply->isOpen()) body += reply->readAll();
+    if (end != End::TooLarge && reply->isOpen()) body += reply->readAll();
 
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     out.lastModified = reply->rawHeader("Last-Modified").toStdString();
     const QNetworkReply::NetworkError e = reply->error();
-    // The order matters: a cancel, the size limit and the deadline all abort the reply and leave
-    // OperationCanceledError, so the flags are tested first to tell them apart. An
-    // OperationCanceledError with no flag set and no shutdown comes from Qt's own transfer
-    // timeout.
-    if (cancelled_) {
+    // Every abort leaves OperationCanceledError, so only end tells the causes apart. The error
+    // without a cause noted here comes from Qt's own transfer timeout.
+    if (end == End::Itself && e == QNetworkReply::OperationCanceledError) end = End::TimedOut;
+    if (end != End::Itself) {
         out.error = true;
-        out.statusText = "abgebrochen";
-    } else if (tooLarge) {
-        out.error = true;
-        out.statusText = "Antwort zu groß (mehr als " + std::to_string(r.maxBodyBytes) + " Bytes)";
-    } else if (timedOut || (e == QNetworkReply::OperationCanceledError && !cancelled)) {
-        out.error = true;
-        out.statusText = "Zeitüberschreitung nach " + seconds(timeout) + " s";
-    } else if (cancelled) {
-        out.error = true;
-        out.statusText = "Abgebrochen";
+        out.statusText = endText(end, timeout, r.maxBodyBytes);
     } else if (out.status == 0 || (e != QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied)) {
         // No answer at all, or the connection broke off in the middle of one.
         out.error = true;
